The system state window's tests leave most pump boxes unchecked once a refresh goes wrong or repeats. The silent-pump case covers only pump 2's displacement query and never looks at pump 2's rate, valve or configured volume. The steady second refresh, the timer and the retry after an unread volume are checked by request or by a box or two.

Please have these tests compare all eight pump boxes, cover silence at each of the six steady queries plus the refresh that follows it, and show that the timer really brings in new pump values.

The window shows eight pump values: configured volume, displacement, rate and valve, for two pumps. Only the first refresh test compares all eight with real values, through its local Case table. The other tests that expect values pick a few boxes by id. A wrong value in any box they skip goes unnoticed, and the skipped boxes are mostly those of pump 2.

The silent-pump test shows this best. It lets "1?18" through, silences pump 2 for four requests, and then looks at both displacements, pump 1's rate, pump 1's valve and pump 1's configured volume. If a refresh that stops early blanked pump 2's valve box, or wrote something into pump 2's rate box, every present check would still hold.

It also tries a single stopping point. The header of the window says that a reading holds the steady values in query order up to the first failure, so there are six places where a refresh can stop. An off-by-one in how many values are drawn could depend on that place, and a failure at the first or the last query is just where such mistakes tend to sit. One case in the middle says little about the ends.

The steady refresh has a similar gap. The first test asks for a second refresh and compares the six requests, but nobody looks at the boxes afterwards, and the pumps have not changed in between. A window that asked the questions and never drew the answers again would pass that part.

The natural tool is one helper that returns the eight texts in id order, compared with a whole expected vector. The ids run without a gap from kConfiguredVol1Id, which is 1021, to kValve1Id + 1, which is 1028, so a plain loop reads them. A failing comparison prints both vectors, which shows the wrong box at once, and the Case table becomes a single line with the same eight expectations.

I prefer this to adding the missing single-box checks to each test. That would repeat the same ids and texts in five places, and the next person to write a case would again have to remember which boxes to list. With the full vector, leaving a box out is no longer possible by accident.

The id order has a second advantage: after the two configured volumes it matches the order of the steady queries, that is displacements, rates and valves, pump 1 before pump 2 each time. So the value read by the steady query at index n belongs to the box at index n + 2. The expected picture after a stop at index n is therefore the first state with the n boxes after the configured volumes replaced by the new values.

For this every steady value must differ between the two states. I change pump 1 to 300 uL, 2 uL/s and valve 'O', and pump 2 to 100 uL, 0.5 uL/s and valve 'I'. The rates and valves are thus those of the other pump, whose texts the first refresh already establishes: 2 uL/s reads "120.000000" and 0.5 uL/s reads "30.000000". The present silent-pump test sets the valve to 'B' but never sees it drawn, so I avoid relying on how that position is reported.

Take silence at "2?18" as an example. The present lines expect "300.000000" and "250.000000" for the displacements, "30.000000" for pump 1's rate, "I" for its valve and "1000" for its volume, and stop there. The new expectation is the whole row: "1000", "500", "300.000000", "250.000000", "30.000000", "120.000000", "I", "O". With silence at "2?37", which the present lines never try, both displacements and pump 1's rate are new, so the rates read "120.000000" and "120.000000" while the valves stay "I" and "O".

Each round starts from the first pump state with a fresh window, so no round inherits what an earlier one drew. InjectFault gets Fault::None for the queries that should be answered and Fault::Silence four times for the failing one, the same scheme the present test uses. At the first query the None count is 0, which should simply queue nothing, because the simulator keeps one queue entry per request.

The request check has to allow for repeated attempts, as the present one does by accepting any number of "2?18". I drop adjacent duplicates and compare the rest with the queries up to and including the silent one. That still rejects a query sent after the failure, and it also confirms the order of the queries before it. After that, one more refresh without a fault must show all the new values, which pins down that a stop leaves no lasting effect.

The timer test needs some care with counting. It shows the window three times, and each showing asks for one refresh, so at most three refreshes can come without the timer. It currently ends after the second, which the showings alone provide. I change the pumps at that point and wait for two more than have been drawn, which makes at least four, so the timer must have fired. The first of those two may have started before the pumps changed, but the second has not, so its boxes must show the new values.

The retry test for an unread configured volume keeps its request checks. Its first picture becomes the first state with only the first box empty, and the second picture is the complete first state. This also states that a failed volume query does not hold back the steady values, which agrees with the header, where only steady queries decide whether a refresh succeeded. The test without a pump port compares with eight empty strings, the same claim as its present loop.

The cost is running time. A silent query probably takes four times the 200 ms query timeout, so the six rounds add up to roughly five seconds, and the timer test waits for one or two periods of 2.5 s. Both stay well inside the half minute that RunEventLoopUntil allows for each single wait. I accept that, because both waits exercise the real refresh thread and the real timer.

@@ -13,8 +13,11 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vantelis::test {
 namespace {
@@ -63,7 +66,39 @@
     {
         return RunEventLoopUntil([&] { return m_dialog->RefreshesDrawn() >= count; });
     }
-    std::string Box(int id) const { return m_dialog->ControlText(id); }
+    // The eight pump boxes in id order: the two configured volumes, then the displacements, rates
+    // and valves in the order of the steady queries; pump 1 before pump 2 each time.
+    static constexpr size_t kConfiguredBoxes = 2;
+    std::vector<std::string> Boxes() const
+    {
+        std::vector<std::string> boxes;
+        for (int id = SystemStateDlg::kConfiguredVol1Id; id <= SystemStateDlg::kValve1Id + 1; ++id)
+            boxes.push_back(m_dialog->ControlText(id));
+        return boxes;
+    }
+    // What the boxes show for the pumps as SetUp leaves them, and after ChangePumps.
+    static std::vector<std::string> FirstBoxes()
+    {
+        return {"1000", "500", "100.000000", "250.000000", "30.000000", "120.000000", "I", "O"};
+    }
+    static std::vector<std::string> ChangedBoxes()
+    {
+        return {"1000", "500", "300.000000", "100.000000", "120.000000", "30.000000", "O", "I"};
+    }
+    // Gives both pumps another volume, speed and valve position; the syringes stay the same.
+    void ChangePumps()
+    {
+        PumpSimulator::PumpState one = sim.Pump(1);
+        one.positionUl = 300.0;
+        one.topSpeedUlPerSec = 2.0;
+        one.valve = 'O';
+        sim.SetPump(1, one);
+        PumpSimulator::PumpState two = sim.Pump(2);
+        two.positionUl = 100.0;
+        two.topSpeedUlPerSec = 0.5;
+        two.valve = 'I';
+        sim.SetPump(2, two);
+    }
     bool AnyLineTicked() const
     {
         for (int i = 0; i < SystemStateDlg::kPort0Lines; ++i)
@@ -87,59 +122,55 @@
     ASSERT_TRUE(WaitForRefreshes(1));
     EXPECT_EQ(sim.Requests(),
               (std::vector<std::string>{"1?17", "2?17", "1?18", "2?18", "1?37", "2?37", "1?20", "2?20"}));
-    struct Case
-    {
-        int id;
-        const char *text;
-    };
-    const Case cases[] = {
-        {SystemStateDlg::kConfiguredVol1Id, "1000"},
-        {SystemStateDlg::kConfiguredVol1Id + 1, "500"},
-        {SystemStateDlg::kDisplacement1Id, "100.000000"},
-        {SystemStateDlg::kDisplacement1Id + 1, "250.000000"},
-        {SystemStateDlg::kRate1Id, "30.000000"},
-        {SystemStateDlg::kRate1Id + 1, "120.000000"},
-        {SystemStateDlg::kValve1Id, "I"},
-        {SystemStateDlg::kValve1Id + 1, "O"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Box(c.id), c.text) << c.id;
+    EXPECT_EQ(Boxes(), FirstBoxes());
     EXPECT_FALSE(AnyLineTicked());
 
     // A steady refresh asks six questions; the configured volumes were read once.
+    ChangePumps();
     sim.ClearRequests();
     dialog.RequestRefresh();
     ASSERT_TRUE(WaitForRefreshes(2));
     EXPECT_EQ(sim.Requests(), (std::vector<std::string>{"1?18", "2?18", "1?37", "2?37", "1?20", "2?20"}));
-}
-
+    EXPECT_EQ(Boxes(), ChangedBoxes());
+}
+
+// Each steady query in turn is the one that gets no answer, whatever the attempt.
 TEST_F(SystemStateDlgTest, RefreshStopsAtAPumpThatStopsAnsweringAndKeepsTheLaterBoxes)
 {
-    SystemStateDlg &dialog = Open();
-    ASSERT_TRUE(WaitForRefreshes(1));
-
-    PumpSimulator::PumpState one = sim.Pump(1);
-    one.positionUl = 300.0;
-    one.topSpeedUlPerSec = 1.0;
-    one.valve = 'B';
-    sim.SetPump(1, one);
-    // Pump 1 answers "?18"; pump 2 stays silent for every attempt.
-    sim.InjectFault(PumpSimulator::Fault::None, 1);
-    sim.InjectFault(PumpSimulator::Fault::Silence, 4);
-    sim.ClearRequests();
-    dialog.RequestRefresh();
-    ASSERT_TRUE(WaitForRefreshes(2));
-    // The refresh stopped at pump 2's displacement.
-    const std::vector<std::string> requests = sim.Requests();
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests[0], "1?18");
-    for (size_t i = 1; i < requests.size(); ++i)
-        EXPECT_EQ(requests[i], "2?18");
-    EXPECT_EQ(Box(SystemStateDlg::kDisplacement1Id), "300.000000");
-    EXPECT_EQ(Box(SystemStateDlg::kDisplacement1Id + 1), "250.000000");
-    EXPECT_EQ(Box(SystemStateDlg::kRate1Id), "30.000000");
-    EXPECT_EQ(Box(SystemStateDlg::kValve1Id), "I");
-    EXPECT_EQ(Box(SystemStateDlg::kConfiguredVol1Id), "1000");
+    const std::vector<std::string> steady = {"1?18", "2?18", "1?37", "2?37", "1?20", "2?20"};
+    const PumpSimulator::PumpState one = sim.Pump(1);
+    const PumpSimulator::PumpState two = sim.Pump(2);
+    std::vector<std::string> asked;
+    std::vector<std::string> shown = FirstBoxes();
+    for (size_t silent = 0; silent < steady.size(); ++silent) {
+        SCOPED_TRACE(steady[silent]);
+        sim.SetPump(1, one);
+        sim.SetPump(2, two);
+        SystemStateDlg &dialog = Open();
+        ASSERT_TRUE(WaitForRefreshes(1));
+        ASSERT_EQ(Boxes(), FirstBoxes());
+
+        ChangePumps();
+        sim.InjectFault(PumpSimulator::Fault::None, static_cast<int>(silent));
+        sim.InjectFault(PumpSimulator::Fault::Silence, 4);
+        sim.ClearRequests();
+        dialog.RequestRefresh();
+        ASSERT_TRUE(WaitForRefreshes(2));
+        // The refresh stopped at the silent query; its repeated attempts count once.
+        std::vector<std::string> requests = sim.Requests();
+        requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+        asked.push_back(steady[silent]);
+        EXPECT_EQ(requests, asked);
+        EXPECT_EQ(Boxes(), shown);
+
+        // With the pump answering again, the next refresh brings every box up to date.
+        dialog.RequestRefresh();
+        ASSERT_TRUE(WaitForRefreshes(3));
+        EXPECT_EQ(Boxes(), ChangedBoxes());
+
+        // The next round gets this query's answer and stops one query later.
+        shown[kConfiguredBoxes + silent] = ChangedBoxes()[kConfiguredBoxes + silent];
+    }
 }
 
 TEST_F(SystemStateDlgTest, RefreshWithoutAPumpPortAsksNothingAndLeavesTheBoxesEmpty)
@@ -148,8 +179,7 @@
     Open();
     ASSERT_TRUE(WaitForRefreshes(1));
     EXPECT_TRUE(sim.Requests().empty());
-    for (int id = SystemStateDlg::kConfiguredVol1Id; id <= SystemStateDlg::kValve1Id + 1; ++id)
-        EXPECT_EQ(Box(id), "") << id;
+    EXPECT_EQ(Boxes(), std::vector<std::string>(8));
     EXPECT_FALSE(AnyLineTicked());
 }
 
@@ -160,7 +190,7 @@
     SystemStateDlg &dialog = Open(false);
     dialog.show();
     ASSERT_TRUE(WaitForRefreshes(1));
-    EXPECT_EQ(Box(SystemStateDlg::kRate1Id), "30.000000");
+    EXPECT_EQ(Boxes(), FirstBoxes());
     EXPECT_EQ(dialog.RefreshTimerInterval(), SystemStateDlg::kRefreshPeriodMs);
     EXPECT_TRUE(dialog.grab().save(QString::fromStdString(vantelis::test::ShotPath("SystemStateDlg"))));
 
@@ -171,6 +201,12 @@
     dialog.show();
     EXPECT_EQ(dialog.RefreshTimerInterval(), SystemStateDlg::kRefreshPeriodMs);
     ASSERT_TRUE(WaitForRefreshes(2));
+
+    // Shown three times, it refreshes at most three times without its timer, so two more need a
+    // tick. The first of them may have begun before the pumps changed, the second has not.
+    ChangePumps();
+    ASSERT_TRUE(WaitForRefreshes(dialog.RefreshesDrawn() + 2));
+    EXPECT_EQ(Boxes(), ChangedBoxes());
 }
 
 // The first configured-volume query that fails leaves its box empty, and the next refresh asks
@@ -180,12 +216,13 @@
     sim.InjectFault(PumpSimulator::Fault::Silence, 4);
     SystemStateDlg &dialog = Open();
     ASSERT_TRUE(WaitForRefreshes(1));
-    EXPECT_EQ(Box(SystemStateDlg::kConfiguredVol1Id), "");
-    EXPECT_EQ(Box(SystemStateDlg::kConfiguredVol1Id + 1), "500");
+    std::vector<std::string> unread = FirstBoxes();
+    unread[0] = "";
+    EXPECT_EQ(Boxes(), unread);
     sim.ClearRequests();
     dialog.RequestRefresh();
     ASSERT_TRUE(WaitForRefreshes(2));
-    EXPECT_EQ(Box(SystemStateDlg::kConfiguredVol1Id), "1000");
+    EXPECT_EQ(Boxes(), FirstBoxes());
     EXPECT_EQ(sim.Requests().front(), "1?17");
     EXPECT_EQ(sim.Requests().size(), 7u);
 }
